Make the engine text files handle each byte once and survive an interrupted transfer.

Today a read or write that a signal interrupts ends the run. After a write fails partway, the writer still holds the part that reached the file, so its destructor or a second close() can write that part again and corrupt the output. A line longer than one read is searched again from its start after every read, counting lines keeps a whole line in memory, and a file of a few bytes costs a megabyte buffer.

After a failed write, a further attempt should continue where the file ends. Line contents, line counts and error texts stay as they are.

The reader and the writer each keep their own buffer, m_buffer, and move it to and from the file with std::fread and std::fwrite on m_file. That puts a second layer with its own state between the buffer and the file. Part of what I want to fix comes from that layer hiding how far a transfer got.

The most serious case is the failed write. flush() compares the result of std::fwrite with m_buffer.size() and throws on a mismatch, and m_buffer.clear() comes only after that. The buffer therefore still holds the full text, including whatever already reached the file. The destructor then sees a buffer that is not empty and writes all of it again. Usually the second attempt fails too, because the disk is still full, but if space has been freed in the meantime it succeeds.

Suppose 1,048,600 bytes are pending and 600,000 of them reach the disk before the error. At present the destructor offers all 1,048,600 bytes again, and if they are accepted, the file holds 1,648,600 bytes with its first 600,000 repeated in the middle. What I want is for the buffer to keep just the remaining 448,600 bytes, so that a second attempt ends at 1,048,600 bytes in the right order. If the second attempt fails as well, the file is simply cut off, which matches the rule that what was already written stays.

I could try to repair this by trusting the count that std::fwrite returns. That count covers bytes the stream has accepted, and some of them may still sit in the stream's own buffer, so it does not say where the file ends. write() on the descriptor does say that. This is the main reason to go below the stream instead of adding bookkeeping around it.

The header declares m_file as a std::FILE*, and I want to leave the class as it is. The stream can stay as the owner of the descriptor: it is opened by openStream and closed by std::fclose as before, while the bytes go through ::fileno(m_file). Since nothing is read or written through the stream any more, it never holds text of its own, and the two ways of reaching the file cannot get out of step.

Two small helpers carry the transfers. readSome returns the number of bytes read, with 0 at the end of the file, and writeFront cuts the written part off the front of a string_view until nothing is left or an error stops it. Both repeat the call when errno is EINTR. With the stream functions, an interrupted call sets the error state and becomes "cannot read" or "cannot write", which ends a run over something harmless. On a local disk this is rare, but on some network file systems it is probably not.

writeFront also needs an answer for a write() that returns 0 for text that is not empty. Looping on that could go on for good, so it sets errno to EIO and reports failure. Every other error keeps the errno of the failed call, and the message is still built by describe with the same "cannot write" start.

writeText has a second path to the file: a text of at least kDirectWriteSize, 65,536 bytes, goes out without passing through the buffer. If that write fails today, the unwritten end of the text is lost to the writer, and a later close() could succeed on a file with a hole at its end. writeOut therefore takes the buffer and the text together, and on failure it leaves in the buffer the unwritten rest of both, in order. The price is a copy of the large text, paid just when the write has failed. A gathered writev() would save one system call here, but it makes the bookkeeping of a partial write harder to follow, so I leave it out.

Order matters inside writeOut on failure. The EngineRunError is built before the buffer is touched, because appending to the buffer may allocate and errno need not survive that. The check for a closed file moves into the same function, so flush() and the large path of writeText both still throw "write to a closed file" with the path. The destructor must stay quiet, so it calls writeFront directly and ignores the result.

On the reading side, readLine calls std::memchr from m_begin every time round its loop. When a line does not end within the unread bytes, fill() gets more and the search starts again at the front. Take a line of 3 MiB followed by a line feed, with reads of 1 MiB: the searches cover 1 MiB, 2 MiB, 3 MiB and finally 3 MiB plus one byte, about 9 MiB in total. If readLine remembers how many of the unread bytes are already searched, the total is 3 MiB plus one byte. The count is relative to m_begin, so it stays valid when fill() moves the unread bytes to the front. At the end of the file the search length becomes 0, and the rest is returned as the last line as before.

fill() also sizes m_buffer to kReadChunk, 1 << 20 bytes, whatever the size of the file. For a stamp of 40 bytes, a megabyte is allocated and zeroed first. The engines open several short files of this sort, headers and stamps among them. readRoom asks fstat for the size and keeps the answer between 4,096 and 1,048,576 bytes, so the 40-byte file gets a buffer of 4,096 bytes. The lower bound also protects a file whose reported size is 0 although it has content, which would otherwise be read with no room at all. If fstat fails, the old chunk size is used.

countLines builds every line just to count it, so a file without a line feed ends up in memory as a whole. It can count '\n' bytes window by window and add one if the last byte of the file is not a line feed. For "a\r\nb" both ways give 2, for "a\r\n" both give 1, and for an empty file or a missing optional one both give 0. One detail must be kept: any use other than OptionalInput is opened as WorkingInput today. Passing `use` straight to openEngineFile would let Output create and empty the file, so I keep that mapping explicitly.

Since countLines now holds a bare descriptor, it needs something that closes it when readSome throws. A small struct with a destructor does that, and it also accepts the -1 that stands for a missing optional input. In close(), std::fclose is left with no text to write, but its result still has to be checked, because some file systems report a lost write only at that point.

Tests should pin down a line longer than two reads with both CR LF and LF, a last line without a line end that crosses a read boundary, and countLines agreeing with readLine on those same files. For the writer, lowering the file size limit with SIGXFSZ ignored forces a partial write. The first close() should then throw "cannot write", and after the limit is raised a second close() should leave exactly the expected bytes. The same case is worth repeating with a writeText of more than 65,536 bytes, since on that path the buffer must also take the unwritten rest of the text.

@@ -1,6 +1,7 @@
-// EngineTextFile: whole-file reads and buffered CR LF writes.
+// EngineTextFile: windowed reads and buffered CR LF writes, straight on the descriptor.
 #include "engines/common/EngineTextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kDirectWriteSize = 1 << 16;
+// One read is given room for the whole file, within these bounds.
+constexpr std::size_t kSmallestRead = 1 << 12;
+constexpr std::size_t kReadChunk = 1 << 20;
 
 [[nodiscard]] std::string describe(const std::string& what, const std::string& path)
 {
@@ -122,9 +126,87 @@
     return file;
 }
 
+// The stream only owns the descriptor. The bytes pass between the descriptor and the buffers
+// of the reader and the writer: read() and write() tell how far they came in the file, while
+// a stream's count includes what still lies in a buffer of its own.
+
+// The room to give one read: a short file (a template, a stamp) does not need a whole chunk
+// of memory. The lower bound also serves a file that gives its size as 0 and yet has content.
+[[nodiscard]] std::size_t readRoom(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return kReadChunk;
+    return std::clamp(std::size_t(info.st_size), kSmallestRead, kReadChunk);
+}
+
+// Reads up to `size` bytes into `to` and returns their number, 0 at the end of the file. A
+// call that a signal interrupts is made again; any other failure throws.
+[[nodiscard]] std::size_t readSome(int fd, char* to, std::size_t size, const std::string& path)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            throw EngineRunError(describe("cannot read", path));
+    }
+}
+
+// Writes `text` as far as the file takes it and cuts the written part off its front. True
+// when nothing is left; else errno holds the reason and `text` what the file lacks.
+[[nodiscard]] bool writeFront(int fd, std::string_view& text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(std::size_t(put));
+        } else if (put == 0) {
+            errno = EIO; // nothing taken and no reason given: trying on might never end
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `buffer` and then `text`, and empties the buffer. On a failure the buffer is left
+// with what the file lacks of both, so that a later try goes on where the file ends.
+void writeOut(
+    std::FILE* file, std::string& buffer, std::string_view text, const std::string& path)
+{
+    if (!file)
+        throw EngineRunError("write to a closed file " + path);
+    const int fd = ::fileno(file);
+    std::string_view rest = buffer;
+    if (writeFront(fd, rest) && writeFront(fd, text)) {
+        buffer.clear();
+        return;
+    }
+    // The reason is taken first: errno need not outlast the work on the buffer.
+    const EngineRunError failure(describe("cannot write", path));
+    buffer.erase(0, buffer.size() - rest.size());
+    buffer.append(text);
+    throw failure;
+}
+
+// Closes a descriptor that no stream owns at the end of its scope, also when a read throws.
+// It may hold -1, the answer for a missing optional input.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : fd(opened) { }
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
 } // namespace
-
-constexpr std::size_t kReadChunk = 1 << 20;
 
 EngineTextReader::EngineTextReader(const std::string& path, EngineFileUse use)
     : m_path(path), m_file(openStream(path, use)), m_atEnd(m_file == nullptr)
@@ -173,11 +255,11 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, rest);
     m_begin = 0;
     m_end = rest;
-    if (m_buffer.size() < rest + kReadChunk)
-        m_buffer.resize(rest + kReadChunk);
-    const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
-    if (std::ferror(m_file))
-        throw EngineRunError(describe("cannot read", m_path));
+    const int fd = ::fileno(m_file);
+    const std::size_t room = readRoom(fd);
+    if (m_buffer.size() < rest + room)
+        m_buffer.resize(rest + room);
+    const std::size_t got = readSome(fd, m_buffer.data() + m_end, m_buffer.size() - m_end, m_path);
     m_end += got;
     if (got == 0)
         m_atEnd = true;
@@ -186,10 +268,14 @@
 
 bool EngineTextReader::readLine(std::string_view& line)
 {
+    // How many of the unread bytes are known to hold no line end. Counted from m_begin, so
+    // it stays true when fill() moves them to the front: a long line is searched once.
+    std::size_t searched = 0;
     for (;;) {
         const char* const base = m_buffer.data();
         if (m_begin < m_end) {
-            const void* found = std::memchr(base + m_begin, '\n', m_end - m_begin);
+            const std::size_t from = m_begin + searched;
+            const void* found = std::memchr(base + from, '\n', m_end - from);
             if (found || m_atEnd) {
                 const std::size_t stop
                     = found ? std::size_t(static_cast<const char*>(found) - base) : m_end;
@@ -200,6 +286,7 @@
                 m_begin = found ? stop + 1 : m_end;
                 return true;
             }
+            searched = m_end - m_begin;
         } else if (m_atEnd) {
             return false;
         }
@@ -227,8 +314,10 @@
 EngineTextWriter::~EngineTextWriter()
 {
     if (m_file) {
-        if (!m_buffer.empty())
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+        // After a failed write the buffer holds just what the file lacks: the text goes on
+        // where the file ends, or stays cut off there. There is no one left to tell.
+        std::string_view rest = m_buffer;
+        (void)writeFront(::fileno(m_file), rest);
         std::fclose(m_file);
     }
 }
@@ -248,11 +337,10 @@
 
 void EngineTextWriter::writeText(std::string_view text)
 {
-    // A large text goes to the file as it stands, without a copy into the buffer.
+    // A large text goes to the file as it stands, behind what the buffer holds. Only what
+    // the file does not take of it is copied into the buffer.
     if (!m_memory && text.size() >= kDirectWriteSize) {
-        flush();
-        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
-            throw EngineRunError(describe("cannot write", m_path));
+        writeOut(m_file, m_buffer, text, m_path);
         return;
     }
     m_buffer.append(text);
@@ -269,17 +357,14 @@
 
 void EngineTextWriter::flush()
 {
-    if (!m_file)
-        throw EngineRunError("write to a closed file " + m_path);
-    if (!m_buffer.empty()
-        && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        throw EngineRunError(describe("cannot write", m_path));
-    m_buffer.clear();
+    writeOut(m_file, m_buffer, {}, m_path);
 }
 
 void EngineTextWriter::close()
 {
     flush();
+    // The stream has no text left to write, but some file systems report a lost write only
+    // when the descriptor is closed.
     const int result = std::fclose(m_file);
     m_file = nullptr;
     if (result != 0)
@@ -288,12 +373,20 @@
 
 long long countLines(const std::string& path, EngineFileUse use)
 {
-    EngineTextReader reader = use == EngineFileUse::OptionalInput
-        ? EngineTextReader::openOptional(path)
-        : EngineTextReader::openWorking(path);
+    // Any use but an optional input is opened as a working one: counting makes no file.
+    const ScopedDescriptor file(openEngineFile(path,
+        use == EngineFileUse::OptionalInput ? EngineFileUse::OptionalInput
+                                            : EngineFileUse::WorkingInput));
+    if (file.fd < 0)
+        return 0; // a missing optional input
+    // The line ends are counted as the bytes pass: no line is held, however long it is.
+    std::string window(readRoom(file.fd), '\0');
     long long count = 0;
-    std::string_view line;
-    while (reader.readLine(line))
-        ++count;
-    return count;
-}
+    char last = '\n';
+    while (const std::size_t got = readSome(file.fd, window.data(), window.size(), path)) {
+        count += std::count(window.data(), window.data() + got, '\n');
+        last = window[got - 1];
+    }
+    // A last line without its line end counts as readLine() gives it.
+    return last == '\n' ? count : count + 1;
+}
